Tables written by other programs can contain generated columns, which are not among the table's fields. When such a column stands before a field, walking the rows, fetching row texts for the grid and copying row by row give that field the value of a neighbouring column, with no error. Each field must get its own value in these three places. Small files are also copied with the generated column still in them, although a copy should hold the fields and rows only. Copies should therefore leave generated columns out. Tables without generated columns must behave as before.

The trouble is a mismatch between two ideas of what a column is. The engine works with m_fields, and prepareInsert names exactly those fields in its INSERT. The three statements that read whole rows do not do so: fillWalk selects the row id and then "*", rowTexts selects "*" in both of its forms, and writeCopy selects "*" for its row-by-row copy. In SQLite, "*" expands to generated columns as well. The field list is probably loaded through PRAGMA table_info, which leaves generated columns out. For a table with such a column, the result therefore has more columns than m_fields has entries.

That would be harmless if the values were looked up by name, but they go by position. In writeCopy, n is m_fields.size(), and the columns are probably taken from the left up to that count. The walk and rowTexts probably fill their values in the same way. A generated column at the end of the table does no harm, because it is never reached. A generated column before a field shifts each later field by one place, and the last field's own value is dropped. SQLite sees nothing wrong with any of this, so no error is raised.

Take a table defined as No INTEGER, Label TEXT AS ('#' || No), Time TIME, Value CHAR(6), with one row whose No is 1, Time is 14:05:09 and Value is 12.5. The fields are No, Time and Value. Today "*" yields 1, #1, 14:05:09, 12.5, so rowTexts gives 1 for No, #1 for Time and 14:05:09 for Value, and 12.5 does not appear at all. With the fields named in the SELECT, the result is 1, 14:05:09, 12.5, and each text lands under its own field. The walk gets the same three values after the row id.

The wrong values do not stay on the screen. RecordTable walks a source table and passes source.fieldValue(name) into its own table, so a shifted value can be stored under the wrong name. TableCopy relies on copyTo, and the row-by-row branch of writeCopy would write the shifted values into a new file that looks perfectly sound. I consider that the worst outcome, because the copy no longer contains the generated column that would explain the mix-up.

The remedy is to read by the same list that the insert already writes by. I put the list into one helper, columnList, which quotes the field names and joins them in field order. prepareInsert uses it too, so the order in which values are bound and the order in which they are read come from one place. Its SQL text stays the same as today. The placeholder list still has one question mark per field.

I considered treating generated columns as fields instead, by loading the schema with PRAGMA table_xinfo. That would make them visible in the grid, but SQLite refuses an INSERT that names a generated column, so the prepared insert would fail for such a table. It would also change the field list that callers index into. Keeping "*" and skipping the extra columns in the result would need a table of offsets at each reader, which is more machinery than simply asking for the right columns. Refusing the file is not justified either, since its fields can be read without difficulty.

copyAsImage needs a decision of its own. Its comment says that the copy must have the fields and rows and nothing else, yet its conditions look only at the number of schema objects, the page count and the page size. The small example table passes them, so its copy has four columns, whereas the row-by-row copy creates only three. I add a check that compares the column count of "SELECT *" with the number of fields and returns false when they differ. writeCopy then falls through to the row-by-row branch, which now reads the right values. A copy thus has the same columns whatever the size of the file.

This does change something that a caller can notice: a small copy of such a table used to keep the generated column and will no longer do so. That matches the contract in the comment. The check only prepares a statement and never steps it, so it reads no rows. If the statement cannot be prepared, the helper also reports a difference, and the row-by-row branch then meets any real problem and throws its usual error.

For a table without generated columns, "*" and the list of fields name the same columns in the same order, so the readers return what they return today and the image copy stays available. Field names containing quotes go through SqliteConnection::quoted, as they already do in the insert. A percent sign in a name is safe as well, because the multi-argument arg() replaces all placeholders in a single pass. The WHERE, ORDER BY, LIMIT and OFFSET parts keep their meaning, and only the placeholder numbers in rowTexts and writeCopy move.

A test should create the example table directly through SQLite and check fieldText during a walk, rowTexts, and the fields and values of a file made by copyTo. A second copy from a table that also has an index pins down the row-by-row branch independently of the new check. It is also worth posting a row to the table and reading it back, so that writing and reading are shown to agree. One ordinary table copied alongside guards the unchanged case.

@@ -73,6 +73,22 @@
     static const QRegularExpression kWithoutRowId(QStringLiteral("\\bWITHOUT\\s+ROWID\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
     return kWithoutRowId.match(sql).hasMatch();
+}
+
+// The names of `fields` as an SQL list, in field order. Whole rows are read through it and
+// not through "*": that gives a table's generated columns too, which are no fields, and one
+// standing before a field would shift the values of all fields after it.
+QString columnList(const std::vector<TableEngine::Field>& fields) {
+    QStringList names;
+    for (const TableEngine::Field& f : fields) names << SqliteConnection::quoted(f.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Whether the table has columns that are not among its fields (generated ones). Also true
+// when that cannot be told: the caller then takes the way that reads the fields by name.
+bool hasOtherColumns(sqlite3* db, const QString& table, const std::vector<TableEngine::Field>& fields) {
+    SqliteStatement q(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(SqliteConnection::quoted(table)));
+    return q.rc() != SQLITE_OK || std::size_t(sqlite3_column_count(q.get())) != fields.size();
 }
 
 // The message the user sees for a failure on the file `path`.
@@ -342,14 +358,10 @@
 }
 
 void TableEngine::prepareInsert() {
-    QStringList names;
     QStringList marks;
-    for (const Field& f : m_fields) {
-        names << SqliteConnection::quoted(f.name);
-        marks << QStringLiteral("?");
-    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i) marks << QStringLiteral("?");
     const QByteArray sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                               .arg(SqliteConnection::quoted(m_internalName), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                               .arg(SqliteConnection::quoted(m_internalName), columnList(m_fields), marks.join(QLatin1Char(',')))
                                .toUtf8();
     const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_insert, nullptr);
     if (rc != SQLITE_OK) fail(rc, QString());
@@ -525,8 +537,9 @@
     m_walkRows.clear();
     m_walkIds.clear();
     m_walkIndex = 0;
-    SqliteStatement q(m_db, QStringLiteral("SELECT %3, * FROM %1 WHERE %3 > ?1 ORDER BY %3 LIMIT %2")
-                         .arg(SqliteConnection::quoted(m_internalName), QString::number(kWalkChunk), m_rowId));
+    SqliteStatement q(m_db, QStringLiteral("SELECT %3, %4 FROM %1 WHERE %3 > ?1 ORDER BY %3 LIMIT %2")
+                         .arg(SqliteConnection::quoted(m_internalName), QString::number(kWalkChunk), m_rowId,
+                              columnList(m_fields)));
     if (q.rc() != SQLITE_OK) fail(q.rc(), QString());
     sqlite3_bind_int64(q.get(), 1, m_walkLastId);
     int rc = SQLITE_OK;
@@ -585,9 +598,9 @@
     std::vector<QStringList> rows;
     if (!isOpen() || count <= 0 || position < 0 || position >= m_rowCount) return rows;
     const QString sql = m_denseIds
-                            ? QStringLiteral("SELECT * FROM %1 WHERE %2 >= ?1 ORDER BY %2 LIMIT ?2")
-                            : QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT ?2 OFFSET ?1");
-    SqliteStatement q(m_db, sql.arg(SqliteConnection::quoted(m_internalName), m_rowId));
+                            ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?1 ORDER BY %3 LIMIT ?2")
+                            : QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ?2 OFFSET ?1");
+    SqliteStatement q(m_db, sql.arg(columnList(m_fields), SqliteConnection::quoted(m_internalName), m_rowId));
     if (q.rc() != SQLITE_OK) fail(q.rc(), QString());
     sqlite3_bind_int64(q.get(), 1, m_denseIds ? m_firstRowId + position : position);
     sqlite3_bind_int(q.get(), 2, count);
@@ -721,8 +734,10 @@
 }  // namespace
 
 bool TableEngine::copyAsImage(const QString& part) const {
-    // Only a file that holds just this table (no indexes) can be copied as it stands: the
-    // copy must have the fields and rows and nothing else.
+    // Only a file that holds just this table (no indexes), and a table that has just its
+    // fields (no generated columns), can be copied as it stands: the copy must have the
+    // fields and rows and nothing else.
+    if (hasOtherColumns(m_db, m_internalName, m_fields)) return false;
     const sqlite3_int64 objects = pragmaValue(m_db, "SELECT count(*) FROM sqlite_master");
     const sqlite3_int64 pages = pragmaValue(m_db, "PRAGMA page_count");
     const sqlite3_int64 pageSize = pragmaValue(m_db, "PRAGMA page_size");
@@ -766,7 +781,8 @@
     SqliteStatement insert(out.get(), QStringLiteral("INSERT INTO %1 VALUES(%2)")
                                    .arg(SqliteConnection::quoted(m_internalName), marks.join(QLatin1Char(','))));
     if (insert.rc() != SQLITE_OK) failWriting(out, insert.rc(), freshFile);
-    SqliteStatement select(m_db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(SqliteConnection::quoted(m_internalName), m_rowId));
+    SqliteStatement select(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                     .arg(columnList(m_fields), SqliteConnection::quoted(m_internalName), m_rowId));
     if (select.rc() != SQLITE_OK) fail(select.rc(), QString());
     const int n = int(m_fields.size());
     int rc = SQLITE_OK;
